users_look takes the page to show from its first argument, but it never checks that word. A misspelt one such as "veiwer" or "right" silently opens the users page, and a second word is ignored. Someone inspecting a window can therefore judge the wrong one without noticing. A word that names no page, or more than one word, should open no window. Instead the program should list the pages with a short description of each on stderr and exit with code 2. The six existing words, and starting it without a word, must keep working as now.

The page comes from one line in main: which is argv[1] when argc is greater than 1, and "users" otherwise. Nothing checks the value after that. The last else branch of the window selection serves "users", "viewer" and, as its own comment admits, any word not recognised. A typing mistake is therefore not an error here. It is a request for the users page.

That is a real fault in a program whose only purpose is to let a person look at a particular window. The worst case is "viewer", which the header comment describes as the users page seen by a person who may not see one of the nodes. Someone who types "veiwer" lands in the same else branch, and so gets the same page. They probably see it with the administrator's rights, because the login state presumably depends on the exact word too. The two windows look alike, so the mistake is easy to miss.

Extra words have the same problem. With "users_look viewer flow", argc is 3, but only argv[1] is read, so which is "viewer" and "flow" vanishes without a message. The person probably expects the workflow page as the viewer sees it, which this program does not offer as a page. Refusing the command line says so, whereas silently dropping half of it does not.

I put the accepted words in one table, pages, each with a line saying what it shows. requestedPage looks the argument up in that table, and printUsage prints the same table. I could instead turn the final else into a test for the two known words and report an error after it. By then, however, the sample database has been filled and the dialog has been shown, so the refusal would come after the wrong window. Checking where which is set stops the program before the fixture exists. I keep which as a QString, so the comparisons further down need no change.

The check has to stay after the QApplication object is made. QApplication takes argc by reference and removes the options it understands, such as -platform, from argc and argv. With "users_look -platform offscreen flow", argc is 2 and argv[1] is "flow" by the time requestedPage runs, so that call still works. Counting the arguments before the constructor would reject it. The price is that the usage text needs a working Qt platform, which anyone running this program needs anyway.

Under the present line, "users_look veiwer" sets which to "veiwer" and ends in the event loop with the users page open. Under the new code, requestedPage finds no matching entry and returns an empty QString. main then prints the six pages to stderr and returns 2. "users_look viewer flow" ends the same way, because the table is searched only when argc is exactly 2. Plain "users_look" still gives "users", since argc is below 2, and "users_look flow" still gives "flow".

An empty QString can safely stand for a refusal, because no entry in the table has an empty word. An empty argument, written as "" in a shell, matches no entry either and is refused, where today it opens the users page. The comparison is exact, so "Viewer" with a capital is refused too. I prefer that to guessing, because the printed list shows the right spelling at once. The text goes to stderr, which leaves stdout for whatever a page prints as its result.

Two comments have to follow the behaviour. The header shows the word as if it were required and says nothing about a wrong one, so it now marks the word as optional and describes the refusal. The comment in the else branch would become false, so it names only "users" and "viewer". A check by hand should cover each of the six words, no word, a misspelt word, two words, and a page word after -platform offscreen. The misspelt word and the two words should give exit code 2 with no window.

@@ -1,7 +1,9 @@
 // Shows the user administration dialog on one of its pages, the step editor or the user picker
 // over a Chinese organisation, node tree and five-step flow, for looking at them and driving them
 // by hand (not a test):
-//   users_look users|rights|flow|step|picker|viewer
+//   users_look [users|rights|flow|step|picker|viewer]
+// Without a word it shows the users page; any other word, or more than one, shows no window but
+// lists the pages on stderr and exits with code 2.
 // ("viewer": the users page as the person 李明 sees it, who may not see the node "人事管理").
 // It runs with the program's font and locale, so the windows show what users see.
 
@@ -25,6 +27,43 @@
 #include <cstdio>
 
 namespace {
+
+// The words the command line may name, each with what it shows.
+struct Page
+{
+    const char *word;
+    const char *shows;
+};
+const Page pages[] = {
+    {"users", "the users page of the administration dialog (shown when no page is named)"},
+    {"rights", "its rights page, on a department"},
+    {"flow", "its workflow page, with the sample flow loaded"},
+    {"step", "the step editor, on one step of a flow"},
+    {"picker", "the user picker, with two persons chosen"},
+    {"viewer", "the users page as someone other than the administrator sees it"},
+};
+
+// The page the command line names, "users" when it names none; empty when the word is not one of
+// pages or when more words follow it. Qt's own options must be gone from argv already.
+QString requestedPage(int argc, char **argv)
+{
+    if (argc < 2)
+        return QStringLiteral("users");
+    if (argc == 2) {
+        for (const Page &page : pages) {
+            if (qstrcmp(argv[1], page.word) == 0)
+                return QString::fromLatin1(page.word);
+        }
+    }
+    return QString();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: users_look [page]\n");
+    for (const Page &page : pages)
+        std::fprintf(stderr, "  %-8s%s\n", page.word, page.shows);
+}
 
 // Fills the fixture with an organisation, a node tree and one flow that refer to each other by
 // number: LinkCellID names a node, and the ids in LinkUser name rows of User_aq.
@@ -95,7 +134,12 @@
 {
     QApplication app(argc, argv);
     qiv::ui::applyProgramLook();
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("users");
+    // After the application object, which takes its own options (-platform) out of argc and argv.
+    const QString which = requestedPage(argc, argv);
+    if (which.isEmpty()) {
+        printUsage();
+        return 2;
+    }
     // Declared before the windows so that it is destroyed after them and the database outlasts
     // their use.
     qiv::test::UsersFixture fixture;
@@ -146,7 +190,7 @@
         dialog.Flow->CombFlowName->setCurrentIndex(0);
         dialog.Flow->LoadFlow();
     } else {
-        // Reached for "users", "viewer" and any word not recognised.
+        // Reached for "users" and "viewer"; requestedPage lets no unknown word through.
         dialog.UserGroupTree->setCurrentItem(dialog.UserGroupTree->topLevelItem(0)->child(0));
         dialog.UserGroupTree->expandAll();
     }
